When the generated scanner text is damaged, or a test asks for something its tables do not hold, the table reader in the lex test harness fails badly. A table with no closing `};` is read as if it were whole, a quoted `yymatch` entry without a comma after it makes parsing loop forever, and an unreadable number gives an exception that says nothing about the text. Walking the tables with a bad start condition, state or character reads past the vectors. These cases should stop at once with a message saying what is wrong. Sound tables must read and match as they do today.

The reader turns generated C text into vectors, and `next` and `longest` then index those vectors with numbers taken from the text or from the test. Both halves assume that the numbers are good. When they are not, a test can end in a wrong match, a hang or a crash, and none of these tells the person reading the result that the tables were the problem. That matters in a harness, because its job is to point at the generator's fault.

The worst case is in the `yymatch` loop. After a quoted character, the index is set to `m.find(',', i + 3) + 1`. If no comma follows, `find` gives `npos`, and adding 1 wraps to 0. The scan then starts again from the beginning of the block and appends the same entries to `match` until memory runs out. For a `yymatch` body that is just `'a'`, the present code pushes 97, returns to index 0, pushes 97 again, and never leaves the loop.

I look up the comma first and throw if it is missing, before anything is pushed. The same body then gives an error ending in `'a'`. This order also makes the read of `m[i + 1]` safe, since a comma found at `i + 3` or later proves that the quoted character lies inside the string. With the comma present, the index moves to `comma + 1`, which is exactly where it goes today, so sound tables yield the same `match`.

In `block`, a missing `};` makes `b` equal to `npos`, and `substr` then takes everything up to the end of the text. Whatever follows the opening is treated as table data, so a truncated file gives a plausible but wrong table. I want this to throw and quote the opening line, because that line already names the table. A missing opening is different and keeps returning an empty string: `match` is documented as empty when the table is not written, and a failed run leaves no output to parse. Rejecting an absent table here would turn a permitted result into an error.

Numbers are the third weak point. `integers`, `afterPrefix`, the `yytop` line and the octal branch of `yymatch` each call `std::stoi` directly. It throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the value does not fit an int, but neither exception carries the text being read. For a `yysvec` line holding `yycrank+x, 0,`, the test fails with an exception that does not say where to look.

A small wrapper around `std::stoi` solves this for the four call sites together. It catches `std::logic_error`, the common base of the two exceptions, and throws a `std::runtime_error` that quotes the text up to the end of its line; for the example above, that text is `x, 0,`. It passes the `used` pointer and the base straight through, so the octal branch still reads base 8 and the callers still advance by the same count. I considered passing a table name to every call as well, but the quoted text can be searched for in the generated file, and the extra argument would have to run through every caller of `integers`.

The walking side has a different fault: unchecked indexing. `next` reads `states[st]` for any `st` that is not negative, and `longest` reads the start state without any test. With tables of 4 states, `longest("a", 300)` computes state 600 and reads far outside the vector, which is undefined behaviour. One of the limits tests does ask for condition 300, so a generator that wrote too few states would lead to exactly this read.

In `longest` I check the start state immediately after it is computed, because that is the only place where the start condition is still known. For the 4-state example the message becomes "start condition 300 needs state 600, but only 4 states were read from yysvec". Parsing an empty text and then calling `longest` with condition 0 is covered by the same check, and the report of 0 states shows that there was nothing to walk. A negative condition is rejected as well, since it makes `s` negative.

States reached later come from `advance` values and from the fall-back chain, so they need a check of their own. A helper, `stateAt`, returns the state or throws with the index and the number of states, and both functions use it. I prefer it to `vector::at` because the message can mention `yysvec`, and to returning -1 because -1 already means that there is no transition. Treating a corrupt table as a normal end of match would hide the very fault a test ought to reveal. `next` called with -1 still returns -1, since the loop condition is tested first.

Two smaller lookups belong to the same problem. A compressed state reads `match[c]`, which goes outside the vector if `yymatch` is shorter than the character code or if `c` is negative. I check this only when the state is compressed and `match` is not empty, the same conditions under which the value is used. The other is the stop offset: if it lies beyond `vstop`, the loop in `accept` does not run at all and the state silently counts as not accepting. An offset of -1 keeps that meaning, but one past the end should be an error that gives the state, the offset and the size.

All of the new failures are exceptions, because these functions return values and cannot carry a test assertion usefully. The test framework probably reports the text of an uncaught exception as the failure of that test, which is all we need. No signature changes, so existing calls compile as they are. The file needs `<stdexcept>` for the exception types; it should include that header itself.

Tests for this can pass hand-written text to `Tables::parse`: an unclosed `yyvstop`, a `yymatch` body with no comma, and a state line without a number after `yycrank+`. For the walk, an empty `Tables` is enough to pin the start condition check, and a `Tables` filled by hand with one compressed state and a short `match` covers the character check. It is equally worth confirming that text without any tables still parses without an exception, so that the distinction between absent and damaged stays fixed.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace lextest {
 
@@ -59,8 +60,21 @@
 
 namespace {
 
-// Text between opening and the next "};", or empty if opening is absent; with no "};" after it,
-// the rest of the text is taken.
+// std::stoi on text, with an error that quotes text up to its line end. used receives the count
+// of characters taken.
+int number(const std::string& text, size_t* used = nullptr, int base = 10)
+{
+    try {
+        return std::stoi(text, used, base);
+    } catch (const std::logic_error&) {
+        // stoi throws invalid_argument or out_of_range; neither tells what was being read.
+        throw std::runtime_error("generated tables: no number that fits an int at: " +
+                                 text.substr(0, text.find('\n')));
+    }
+}
+
+// Text between opening and the next "};", or empty if opening is absent. Throws when opening is
+// there but no "};" follows it: the table is damaged, and what was read of it cannot be trusted.
 std::string block(const std::string& text, const std::string& opening)
 {
     size_t a = text.find(opening);
@@ -68,6 +82,9 @@
         return std::string();
     a += opening.size();
     size_t b = text.find("};", a);
+    if (b == std::string::npos)
+        throw std::runtime_error("generated tables: no closing \"};\" after: " +
+                                 opening.substr(0, opening.find('\n')));
     return text.substr(a, b - a);
 }
 
@@ -83,7 +100,7 @@
         }
         if (s[i] == '-' || (s[i] >= '0' && s[i] <= '9')) {
             size_t used = 0;
-            v.push_back(std::stoi(s.substr(i), &used));
+            v.push_back(number(s.substr(i), &used));
             i += used;
             continue;
         }
@@ -96,7 +113,17 @@
 int afterPrefix(const std::string& line, const std::string& prefix, int none)
 {
     size_t p = line.find(prefix);
-    return p == std::string::npos ? none : std::stoi(line.substr(p + prefix.size()));
+    return p == std::string::npos ? none : number(line.substr(p + prefix.size()));
+}
+
+// The state at the 0-based index. Throws when the tables hold no such state, instead of reading
+// outside the vector.
+const Tables::State& stateAt(const std::vector<Tables::State>& states, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= states.size())
+        throw std::out_of_range("state " + std::to_string(index) + " is not among the " +
+                                std::to_string(states.size()) + " states read from yysvec");
+    return states[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -129,18 +156,23 @@
     }
     size_t top = text.find("*yytop  = yycrank + ");
     if (top != std::string::npos)
-        t.top = std::stoi(text.substr(top + 20));
+        t.top = number(text.substr(top + 20));
     std::string m = block(text, "char  yymatch[]  =  {\n");
     for (size_t i = 0; i < m.size();) {
         char c = m[i];
         // yymatch holds quoted characters such as 'a', taken as their code, or octal numbers such
         // as 012; after a quote the scan resumes past the next comma.
         if (c == '\'') {
+            size_t comma = m.find(',', i + 3);
+            // Without a comma there is nowhere to resume: npos + 1 is 0, which would start the
+            // scan over again without end.
+            if (comma == std::string::npos)
+                throw std::runtime_error("generated tables: no comma after the yymatch entry " + m.substr(i, 3));
             t.match.push_back(static_cast<unsigned char>(m[i + 1]));
-            i = m.find(',', i + 3) + 1;
+            i = comma + 1;
         } else if (c >= '0' && c <= '7') {
             size_t used = 0;
-            t.match.push_back(std::stoi(m.substr(i), &used, 8));
+            t.match.push_back(number(m.substr(i), &used, 8));
             i += used;
         } else {
             ++i;
@@ -154,9 +186,12 @@
 {
     // Follows the fall-back chain: when st has no entry for c, its other state is tried, until
     // other is -1.
-    for (int st = s; st >= 0; st = states[static_cast<size_t>(st)].other) {
-        int base = states[static_cast<size_t>(st)].base;
+    for (int st = s; st >= 0; st = stateAt(states, st).other) {
+        int base = stateAt(states, st).base;
         bool compressed = base < 0;
+        if (compressed && !match.empty() && (c < 0 || static_cast<size_t>(c) >= match.size()))
+            throw std::out_of_range("character " + std::to_string(c) + " is not among the " +
+                                    std::to_string(match.size()) + " entries read from yymatch");
         if (compressed)
             base = -base;
         // A negative base marks a compressed state, probed at the character and also at its class
@@ -181,13 +216,21 @@
     // Each start condition owns two start states, the second for a line start: condition 1 starts
     // at 2, or at 3 at a line start.
     int s = 2 * sc + (lineStart ? 1 : 0);
+    if (s < 0 || static_cast<size_t>(s) >= states.size())
+        throw std::out_of_range("start condition " + std::to_string(sc) + " needs state " + std::to_string(s) +
+                                ", but only " + std::to_string(states.size()) + " states were read from yysvec");
     std::pair<int, int> best{0, 0};
     // Takes the first positive entry of the 0-terminated yyvstop list at state's stops as the rule
     // matched with length len; each later accept overwrites best, which leaves the longest match.
     auto accept = [&](int state, int len) {
-        int at = states[static_cast<size_t>(state)].stops;
+        int at = stateAt(states, state).stops;
         if (at < 0)
             return;
+        // An offset past the end is a damaged table, not a state that accepts nothing.
+        if (static_cast<size_t>(at) >= vstop.size())
+            throw std::out_of_range("state " + std::to_string(state) + " has its stops at yyvstop+" +
+                                    std::to_string(at) + ", but only " + std::to_string(vstop.size()) +
+                                    " numbers were read from yyvstop");
         for (size_t i = static_cast<size_t>(at); i < vstop.size() && vstop[i] != 0; ++i)
             if (vstop[i] > 0) {
                 best = {vstop[i], len};
